The SupportFunc tests accept several wrong results. Prices are checked with one fraction, 12.4, which reads the same rounded or truncated. The highest campaign level always sits in the last save slot written, and no check covers the first number past those slots. Conversion from Unix time is tried with zero alone, and no rank exceeds the unsigned 32-bit range. Please make these tests catch mistakes in rounding, choice of slot, time unit and number width, since players see these texts and gates directly. Existing checks must stay, and SupportFunc itself must not change.

These tests run over the right functions, but several of their inputs cannot separate the documented behaviour from a plausible mistake. The header for SupportFunc states the rules precisely: prices are rounded and then grouped, ranks are truncated by whole division, the campaign level is the maximum over save slots 0 to 3, and Unix time is in seconds. I want inputs for which a broken version of each rule gives a different answer. No production code needs to change, because I see a weakness in the checks and not in the functions.

FormatMoney is the clearest case. Its table holds 0, 999, 1000, 1234567 and 12.4, so 12.4 is the only price with a fraction. Rounding gives "12" and truncation gives "12" too, so the present check passes either way. With 12.6 the documented result is "13", while truncation gives "12" and fails. The order of the two operations matters as well: 999.6 has to become "1.000", but a version that decides on the grouping from the unrounded value would write "1000". The price 999999.6 does the same at the next separator, and 999.4 holds the other side at "999". I leave out prices that end in exactly one half, because the header does not say which way they go and a test should not settle that by accident.

For ranks, the existing comment says that 2500000000 does not fit in 32 bits. That is true only of a signed number: an unsigned 32-bit field holds up to 4294967295, so a narrowing to that type would still print "2B". The rank 4294967297 closes this, since it wraps to 1 in 32 bits and would print "1" instead of "4B". The comment has to state both limits, otherwise it would be misleading beside the new value.

The rank table also jumps over some boundaries. It goes from 999999999, which gives "999M", straight to 2500000000, so a switch to billions placed at two thousand million would pass. Checking 1000000000 against "1B" fixes the switch. The rank 1999999 has to give "1M", which shows truncation within the millions, and 10000 gives "10K" just after the first shortened rank, 9999.

In the campaign test, slot 1 holds level 4 and slot 3 holds level 7. The maximum is 7, but 7 is also the level of the last save slot that has a record, so a loop that overwrites its result instead of comparing would pass. I want a separate case with levels 3, 9 and 5 in slots 1, 2 and 3. The maximum there is 9, and the overwriting loop would return 5. This also brings slot 2 into play. The survival gate should follow the same number, so a limit of 9 shows the mode and a limit of 10 hides it.

I prefer a separate test for that over extending the existing one, because the existing one already changes records and settings step by step, and a fresh fixture makes the three levels the whole starting state. The upper end of the slot range does fit in the existing test, beside the tournament slot: a record of level 60 under `campaign4` must leave the answer at 7, whereas a loop that runs one slot too far would return 60. Slot 0 is also a save slot, but I have not confirmed the key it uses, so I do not base a check on it.

UTimeToDTime is called only with 0, and zero is the same instant in seconds, milliseconds or ticks. Even a function that ignores its argument and returns the epoch would satisfy those checks. Three more values settle the unit and the sign: -1 is 1969-12-31 23:59:59, 951782400 is the leap day 2000-02-29, and 1767229323.5 is 2026-01-01 01:02:03 and a half second.

I compare through `ToString`, because its text makes a failure readable where a raw date-time probably would not print well. That text has no fraction, so converting each date back with DTimeToUTime and expecting the original number covers the half second. Exact comparison of doubles is safe here: one half is exact in binary, and 17672293235000000 ticks is an even number in the range where doubles are spaced by two, so it is held exactly.

The opening comment speaks of a single test that changes both the campaign records and the RemoteData settings, so it needs the plural. Everything expected follows from the documented contracts of SupportFunc and DateTime, and the settings are probably restored between tests by the services fixture, which returns every static store to its start-up state. I still have to run the suite to confirm that the functions meet these expectations as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks the small static helpers of SupportFunc: text for ranks and prices, leader tests by unit
  * type, the gates that show game modes, and epoch conversions. The mode gates draw on the campaign
- * records in the preferences and on RemoteData settings, so that test changes both between calls.
+ * records in the preferences and on RemoteData settings, so their tests change both between calls.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +15,28 @@
 class SupportFuncTest : public services_test::ServicesTest {};
 
 // 9998 is the last rank written in full. Larger ones are cut, not rounded: 999999 gives "999K" and
-// 2500000000 gives "2B". That last rank does not fit in 32 bits, hence the 64-bit field.
+// 2500000000 gives "2B". That rank does not fit in a signed 32-bit number, and 4294967297 does not
+// fit in an unsigned one either (it would wrap to 1), hence the 64-bit field.
 TEST_F(SupportFuncTest, RankTextShortensLargeRanks) {
     struct Case {
         std::int64_t rank;
         const char* text;
-    } cases[] = {{0, "--"},         {-3, "--"},       {1, "1"},          {9998, "9998"},
-                 {9999, "9K"},      {999999, "999K"}, {1000000, "1M"},   {999999999, "999M"},
-                 {2500000000, "2B"}};
+    } cases[] = {{0, "--"},         {-3, "--"},          {1, "1"},           {9998, "9998"},
+                 {9999, "9K"},      {10000, "10K"},      {999999, "999K"},   {1000000, "1M"},
+                 {1999999, "1M"},   {999999999, "999M"}, {1000000000, "1B"}, {2500000000, "2B"},
+                 {4294967297, "4B"}};
     for (const Case& c : cases) EXPECT_EQ(SupportFunc::GetRankText(c.rank), c.text) << c.rank;
 }
 
+// The price is rounded, not cut (12.6 gives "13"), and rounded before it is grouped: 999.6 becomes
+// a thousand and so gets its full stop.
 TEST_F(SupportFuncTest, FormatMoneyGroupsThousandsWithAFullStop) {
     struct Case {
         double price;
         const char* text;
-    } cases[] = {{0, "0"}, {999, "999"}, {1000, "1.000"}, {1234567, "1.234.567"}, {12.4, "12"}};
+    } cases[] = {{0, "0"},        {999, "999"},     {1000, "1.000"},
+                 {12.4, "12"},    {12.6, "13"},     {1234567, "1.234.567"},
+                 {999.4, "999"},  {999.6, "1.000"}, {999999.6, "1.000.000"}};
     for (const Case& c : cases) EXPECT_EQ(SupportFunc::FormatMoney(c.price), c.text) << c.price;
 }
 
@@ -48,6 +54,21 @@
     }
 }
 
+// The highest level stands in slot 2 with a lower one after it, so an answer taken from the last
+// slot that holds a record would be 5.
+TEST_F(SupportFuncTest, AnEarlierSlotCanHoldTheHighestCampaignLevel) {
+    platform::Prefs::SetString("campaign1", R"({"level":3})");
+    platform::Prefs::SetString("campaign2", R"({"level":9})");
+    platform::Prefs::SetString("campaign3", R"({"level":5})");
+    EXPECT_EQ(SupportFunc::GetMaxLevelCampain(), 9);
+    EXPECT_TRUE(SupportFunc::IsShowPvpMode());
+    // The gate compares its limit with that same level.
+    RemoteData::passLevelUnlockSurvival = 9;
+    EXPECT_TRUE(SupportFunc::IsShowSurvivalMode());
+    RemoteData::passLevelUnlockSurvival = 10;
+    EXPECT_FALSE(SupportFunc::IsShowSurvivalMode());
+}
+
 TEST_F(SupportFuncTest, ModeGatesUseTheHighestCampaignLevelOfTheSlots) {
     EXPECT_EQ(SupportFunc::GetMaxLevelCampain(), 0);
     EXPECT_FALSE(SupportFunc::IsShowPvpMode());
@@ -55,6 +76,7 @@
     // The highest of 4 and 7 counts.
     platform::Prefs::SetString("campaign1", R"({"level":4})");
     platform::Prefs::SetString("campaign3", R"({"level":7})");
+    platform::Prefs::SetString("campaign4", R"({"level":60})");   // just past the last save slot, 3
     platform::Prefs::SetString("campaign10", R"({"level":50})");  // the tournament slot does not count
     EXPECT_EQ(SupportFunc::GetMaxLevelCampain(), 7);
     EXPECT_TRUE(SupportFunc::IsShowPvpMode());
@@ -74,6 +96,20 @@
     EXPECT_EQ(epoch.Year(), 1970);
     EXPECT_EQ(epoch.Kind(), platform::DateTimeKind::Utc);
     EXPECT_EQ(SupportFunc::DTimeToUTime(epoch), 0.0);
+    // Zero is the same instant in any unit; these values show that the unit is the second and that
+    // times before 1970 are negative. The text drops the half second, the way back keeps it.
+    struct Case {
+        double unixTime;
+        const char* text;
+    } cases[] = {{-1, "1969-12-31 23:59:59"},
+                 {951782400, "2000-02-29 00:00:00"},
+                 {1767229323.5, "2026-01-01 01:02:03"}};
+    for (const Case& c : cases) {
+        platform::DateTime date = SupportFunc::UTimeToDTime(c.unixTime);
+        EXPECT_EQ(date.ToString(), c.text) << c.unixTime;
+        EXPECT_EQ(date.Kind(), platform::DateTimeKind::Utc) << c.unixTime;
+        EXPECT_EQ(SupportFunc::DTimeToUTime(date), c.unixTime) << c.text;
+    }
     // The Local kind is ignored and no offset is applied: 20454 days from 1970 to 2026, times
     // 86400 seconds, give this number in any time zone.
     EXPECT_EQ(SupportFunc::DTimeToUTime(platform::DateTime(2026, 1, 1, 0, 0, 0, platform::DateTimeKind::Local)),
